The legacy engine lets a task's URL pick two awkward outcomes: "null:" gets no handle, and "stuck:" never comes to rest after a forced stop. Nothing lies between them. A start on a valid handle always succeeds, and any other forced stop rests at the second query, so a caller's start retries and longer waits cannot be exercised. Let "slow:<count>:" choose the query at which a forced stop rests, and "idle:<count>:" refuse that many starts. Counts run from 1 to 9999. Without a valid count, "slow:" keeps today's timing and "idle:" refuses every start. Other URLs behave as before.

The engine transfers nothing, so its value lies in the sequence of answers it gives to whoever drives it. The opening comment describes two ways in which a URL steers those answers: "stuck:" keeps a task in the stopping state, and "null:" yields no handle. Both are extremes. A caller that waits for a stop sees either a very short wait or an endless one, and a caller that starts a task on a valid handle sees success.

The short wait comes from the condition in XL_QueryTaskInfoEx. While the state is 5, each query increments stopQueries, and once the counter is at least 2 the state becomes 2, unless the URL starts with "stuck:". The bound is a literal, so a polling loop gets one answer of 5 and then 2. A loop that gives up too early, or that changes its behaviour after several polls, passes through this engine without showing anything.

The start has the same weakness. XL_StartTask rejects a null handle, and otherwise it sets the state to 3 and returns TRUE. The failure branch of a caller that holds a good handle therefore cannot be reached, and neither can a retry that succeeds on a later attempt.

I want to keep steering by URL, because that is the convention the file already has. An environment variable would be the other obvious route, but the comment states that the build that ships reads no switch, and a process-wide setting could not give two tasks different behaviour. A new exported function would widen the interface, and callers would have to know about it. A prefix belongs to a single task and needs no new entry point.

The two new forms are "slow:<count>:" and "idle:<count>:". For "slow:" the count is the number of the query, after a forced stop, that finds the task at rest. For "idle:" it is the number of starts that are refused before one succeeds. An "idle:" URL without a valid count refuses every start, which mirrors the way "stuck:" never rests. A "slow:" URL without a valid count falls back to the second query, since "slow" on its own names no particular delay.

I would rather work out the behaviour once, in XL_CreateTask, than parse the URL on every call. Task gets two more fields, restQuery and refusals, filled in right after the URL is stored. The query then compares two integers, and the start looks at one. The "stuck:" test moves into the same place, so the rule for coming to rest is stated in one function, RestQueryFor, and not split between a literal and a string comparison. A shared constant, kNoEnd, with the value -1, stands for a stop that never rests and for refusals that never run out.

Both forms need the same parsing, so one helper, CountAfter, serves them. It checks the prefix, finds the next colon, accepts at most four characters between them and requires each to be a decimal digit. It returns 0 for anything else, and 0 is also what a literal "0" gives, so zero consistently means that there is no usable count. The limit of four digits keeps the value at 9999 or below, so the multiplication cannot overflow an int. I prefer this to wcstol, which would also accept leading spaces and a sign.

The colon after the count matters because an ordinary address has a colon too. With "slow:http://a/b" the helper finds the colon after "http", which is four characters away, and then rejects the "h" because it is not a digit. The result is 0, and the task rests at the second query, exactly as such a URL does now. A five-digit count such as "slow:12345:http://a/b" is rejected by the length check and gets the same default.

Take "slow:4:http://a/b" after a forced stop. Under the present condition the first query raises the counter to 1 and reports 5, and the second raises it to 2 and reports 2. With restQuery set to 4, the first three queries report 5 and the fourth reports 2. A count of 1 is also useful, because the very first query then already reports 2, which is quicker than the default.

Take "idle:1:http://a/b" next. Today the first XL_StartTask returns TRUE and the state becomes 3. With refusals set to 1, the first call returns FALSE, lowers refusals to 0 and leaves the state at 4, where a new task begins. The second call finds 0, sets the state to 3 and returns TRUE. For "idle:http://a/b" the field holds kNoEnd, which is never lowered, so every start returns FALSE.

A refused start must not touch the state, whatever it is at that moment. If a task is stopping, a refusal leaves it at 5 and the stop count goes on undisturbed. The prefixes do not combine either: the behaviour follows from the beginning of the URL alone, so "idle:slow:4:" refuses starts and otherwise keeps the default stop. I accept that, since combining them would need a small grammar for a case that two separate tasks already cover.

The only URLs whose behaviour changes are those that begin with "idle:", or with "slow:" followed by a valid count. Neither is a scheme that a real download address is likely to use. For the rest, restQuery is 2 and refusals is 0, which reproduces the present comparison and the present start, and "stuck:" still never gets past the condition. The log line that the query writes stays as it is and carries the whole URL, prefix included. The opening comment does have to change, because it says without qualification that a forced stop rests at the second query.

A test should pin down the full sequence of states for "slow:4:", including that the third query still reports 5, because an off-by-one error would show there. It should check that "slow:0:", "slow:x:" and "slow:12345:" keep the second-query timing, and that "stuck:" still reports 5 after many queries. For "idle:2:" it should see FALSE, FALSE and TRUE from three starts, with the state still 4 before the third one. For "idle:" without a count, several starts in a row should all return FALSE.

@@ -1,8 +1,14 @@
 // The legacy download engine. It keeps task handles and their states; it does
 // not transfer anything. States: 4 created or stopped, 3 running, 5 stopping
-// (a forced stop reaches 2 at the second query after it), 2 at rest. A task
-// whose URL starts with "stuck:" never leaves the stopping state; a URL that
-// starts with "null:" gets no handle. The tests' build alone
+// (a forced stop reaches 2 at the second query after it, unless the URL says
+// otherwise), 2 at rest. The start of a URL steers its task:
+//   "null:"          gets no handle;
+//   "stuck:"         never leaves the stopping state;
+//   "slow:<count>:"  a forced stop reaches 2 at that query after it;
+//   "idle:<count>:"  that many starts are refused, then one succeeds;
+//   "idle:"          without a valid count, every start is refused.
+// A count is 1 to 9999, at most four decimal digits; "slow:" without a valid
+// one changes nothing. Prefixes do not combine. The tests' build alone
 // (XLLEGACY_TEST_BUILD) appends every call as one line to the file
 // VELMORA_XLLEGACY_LOG names; the build that ships reads no switch.
 #include "Share/CodePage.h"
@@ -17,10 +23,17 @@
 
 namespace {
 
+// The query after a forced stop that finds a task at rest, by default.
+constexpr int kDefaultRestQuery = 2;
+// In Task::restQuery: never at rest. In Task::refusals: every start refused.
+constexpr int kNoEnd = -1;
+
 struct Task {
     std::wstring url;
     int32_t state = 4;
     int stopQueries = -1;  // queries since a forced stop
+    int restQuery = kDefaultRestQuery;  // the value of stopQueries that ends the stop
+    int refusals = 0;  // starts still to be refused
 };
 
 #ifndef XLLEGACY_TEST_BUILD
@@ -43,6 +56,41 @@
     int32_t v;
     std::memcpy(&v, static_cast<const char*>(block) + offset, 4);
     return v;
+}
+
+// The count in a URL of the form "<prefix><count>:...", where the prefix ends
+// with its own colon. 0 when the URL has another form or the count is not one
+// to four decimal digits.
+int CountAfter(const std::wstring& url, const wchar_t* prefix) {
+    const size_t start = wcslen(prefix);
+    if (url.compare(0, start, prefix) != 0)
+        return 0;
+    const size_t end = url.find(L':', start);
+    if (end == std::wstring::npos || end - start > 4)
+        return 0;
+    int count = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (url[i] < L'0' || url[i] > L'9')
+            return 0;
+        count = count * 10 + (url[i] - L'0');
+    }
+    return count;
+}
+
+// The query after a forced stop at which a task with this URL is at rest.
+int RestQueryFor(const std::wstring& url) {
+    if (wcsncmp(url.c_str(), L"stuck:", 6) == 0)
+        return kNoEnd;
+    const int count = CountAfter(url, L"slow:");
+    return count > 0 ? count : kDefaultRestQuery;
+}
+
+// How many starts a task with this URL refuses.
+int RefusalsFor(const std::wstring& url) {
+    if (wcsncmp(url.c_str(), L"idle:", 5) != 0)
+        return 0;
+    const int count = CountAfter(url, L"idle:");
+    return count > 0 ? count : kNoEnd;
 }
 
 }  // namespace
@@ -71,6 +119,8 @@
         return nullptr;
     Task* task = new Task;
     task->url = url;
+    task->restQuery = RestQueryFor(task->url);
+    task->refusals = RefusalsFor(task->url);
     return task;
 }
 
@@ -86,7 +136,13 @@
 XL_EXPORT BOOL XL_StartTask(HANDLE handle) {
     if (!handle)
         return FALSE;
-    static_cast<Task*>(handle)->state = 3;
+    Task* task = static_cast<Task*>(handle);
+    if (task->refusals != 0) {
+        if (task->refusals != kNoEnd)
+            --task->refusals;
+        return FALSE;  // the state stays as it was
+    }
+    task->state = 3;
     return TRUE;
 }
 
@@ -111,7 +167,7 @@
         return FALSE;  // the caller presets 2
     Task* task = static_cast<Task*>(handle);
     Log(L"query " + task->url);
-    if (task->state == 5 && ++task->stopQueries >= 2 && wcsncmp(task->url.c_str(), L"stuck:", 6) != 0)
+    if (task->state == 5 && ++task->stopQueries >= task->restQuery && task->restQuery != kNoEnd)
         task->state = 2;
     std::memcpy(block, &task->state, 4);
     return TRUE;
